The refusal tests in the formula parser's unit tests are needlessly repetitive. Every expected parse message spells out its formula a second time, so the part that differs between cases is hard to find and a new case means typing the formula twice. Both refusal tests also carry their own copy of the same two checks, and three mix messages repeat one ending. Please have the shared wording and the shared checks stated once. Every formula and mix tested today should stay, compared against the same full message, and a failure must still identify its case.

The two refusal tests ask the same question of two different steps. One runs ParseFormula on a formula it cannot use, the other runs SetMix on a mix it cannot use. Each then checks that the Error carries an exact message and that Parsed is still 0. Today each loop builds its own TCompositeStructure, calls testing::ErrorOf around its step and repeats the Parsed check. Only the constructor argument, the called step and the text added to the Parsed check differ.

The larger repetition is in the formula table. Its 14 messages all open with the word formula, the formula in quotes and a colon. For 12 of the rows the quoted text is exactly the row's own first column. The row for Ga00000000000000000042In99999999999999999999As therefore holds that long string twice, and the interesting part, that the weight of In is out of range, comes last. A typing slip in the second copy would look like a parser fault.

I want each row to hold the formula and only what the message says about it. The opening is then assembled in one function, and the comparison still runs against the whole message. That point matters: I do not want to replace equality with a substring search, because a search would no longer notice a wrong or missing opening. The expected string has to come out character for character as it is now.

Two rows do not fit the simple rule. The formula with the byte 0x7F is shown in the message as Ga1~\x7FIn3As, with the escape spelled out as text, and the one ending in the byte 0xE9 is shown as Ga1In1\xE9. For these the quoted text is not the raw formula. I could escape the bytes in the test, but that would rebuild part of the behaviour being tested, and a mistake shared by both sides would pass unnoticed. So the shown form stays a literal. ExpectParseStops takes the formula and its shown form as separate arguments. The table loop passes the same text for both, and the two escaped cases are called directly after the loop with their comments beside them.

For the checks themselves I use a small template, ExpectStops, which takes the formula, the full message and the step to run. It builds the structure through the existing Composite helper, compares the result of ErrorOf with the message and then checks Parsed. The parse wrapper passes a lambda that calls ParseFormula, and the mix loop passes one that calls SetMix with the row's mix. Passing the step as a callable is what lets one function serve both tests, and ErrorOf already takes a callable in the same manner.

Moving checks into a function has a cost: the line number of a failed expectation now points into the helper and no longer into the test. Today the message comparison prints both strings, and the Parsed check adds c.formula or c.message by hand. In the helper a SCOPED_TRACE with the expected message covers both expectations. Since a parse message contains the formula as shown, the trace identifies the case at least as well as before.

Take GaIn3As as an example. The present row expects formula "GaIn3As": weight of component "Ga": the weight is empty, typed out whole. The new row holds only the text from weight of component onwards, and ExpectParseStops puts formula, the quoted GaIn3As and the colon in front. The string handed to the comparison is identical, and so is the requirement that Parsed equals 0 afterwards.

The escaped case works the same way with one more argument. For the formula whose last byte is 0xE9, the present row expects formula "Ga1In1\xE9": weight of component "In": "1\xE9" is not a whole number. The new call gives the raw formula, then the shown form with a literal backslash, then the remainder. The raw byte goes only to Composite, and the shown form goes only into the message.

I considered going further and giving the table a column for the component, because nine of the formula messages contain weight of component. Five rows have no component at all, such as Ga0In00As, whose weights add up to 0, so the column would need an empty value and a branch. The rows would also stop reading like the messages they check. Leaving that phrase in the rows keeps the table flat and lets someone search for the wording.

In the mix table the openings differ, but the rows for -0.5, NaN and infinity share the ending that weights are finite numbers from 0 on. I keep that ending in a local string named allowed and append it in those three rows. This makes the concatenated value a std::string, so the message member has to change from const char* to std::string. The rows that remain plain literals convert without any further change. The mixes stay as they are, including the one where the bad weight follows a good GaAs, since that position may well be worth covering.

Lifetimes are simple here. The table owns its strings, the lambda in the mix loop captures the row by reference and runs before ExpectStops returns, and the structure lives inside the helper for both checks. Composite returns by value, just as the loops use it now. The new helpers take std::string parameters, so I include the string header directly and do not depend on another header bringing it in.

No new test is needed, because the behaviour under test does not move. What I have to verify is that all 14 formulas and all seven mixes are still exercised and that each assembled message equals the old literal. The row for Ga0.7In0.3As deserves the closest look: its long text is split over source lines, and a space lost at a split would change the expected message. The check on ten components after the mix loop is about success, so it keeps its own code.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "composite/composite_structure.hpp"
 #include "tests/unit/test_data.hpp"
@@ -13,6 +14,23 @@
 
 TCompositeStructure Composite(const std::string& formula) {
   return TCompositeStructure(1, 2, 3, 4, 5, 6, 1.5, 0, 0, 4, 0, formula, 1);
+}
+
+// Expects `step`, given the structure of `formula`, to stop with `message`
+// and to leave the structure unparsed.
+template <class Step>
+void ExpectStops(const std::string& formula, const std::string& message, Step step) {
+  SCOPED_TRACE(message);
+  TCompositeStructure composite = Composite(formula);
+  EXPECT_EQ(testing::ErrorOf([&] { step(composite); }), message);
+  EXPECT_EQ(composite.Parsed, 0);
+}
+
+// The same for the parse, whose messages begin with the formula: `shown` is
+// the formula as the message gives it, `problem` what follows it.
+void ExpectParseStops(const std::string& formula, const std::string& shown, const std::string& problem) {
+  ExpectStops(formula, "formula \"" + shown + "\": " + problem,
+              [](TCompositeStructure& composite) { composite.ParseFormula(); });
 }
 
 // A formula has digits where any of its bytes is one (a NUL byte does not
@@ -58,54 +76,46 @@
 // Each unusable formula stops the parse with its message and leaves the
 // structure unparsed.
 TEST(ParseFormula, UnusableFormulasStopWithAMessage) {
-  const struct { const char* formula; const char* message; } cases[] = {
-      {"Ga7xIn3As", "formula \"Ga7xIn3As\": weight of component \"Ga\": \"7x\" is not a whole number"},
+  const struct { const char* formula; const char* problem; } cases[] = {
+      {"Ga7xIn3As", "weight of component \"Ga\": \"7x\" is not a whole number"},
       {"Ga0.7In0.3As",
-       "formula \"Ga0.7In0.3As\": weight of component \"Ga\": \"0.7\" is not a whole number; a formula's weights "
-       "are whole numbers (Ga7In3As is 0.7 GaAs and 0.3 InAs), real fractions are for the library and the Python "
-       "module"},
-      {"Ga7In3As ", "formula \"Ga7In3As \": weight of component \"As \": the weight is empty"},
-      {"GaIn3As", "formula \"GaIn3As\": weight of component \"Ga\": the weight is empty"},
-      {"Ga1 In3 As", "formula \"Ga1 In3 As\": weight of component \"Ga\": \"1 \" is not a whole number"},
-      // Shown as they are from ' ' to '~', escaped below and from DEL on.
-      {"Ga1~\x7fIn3As", "formula \"Ga1~\\x7FIn3As\": weight of component \"Ga\": \"1~\\x7F\" is not a whole number"},
-      // A last byte from 128 on is negative as a signed code: no partner.
-      {"Ga1In1\xe9", "formula \"Ga1In1\\xE9\": weight of component \"In\": \"1\\xE9\" is not a whole number"},
-      {"Ga2147483648In1As",
-       "formula \"Ga2147483648In1As\": weight of component \"Ga\": \"2147483648\" is out of range"},
+       "weight of component \"Ga\": \"0.7\" is not a whole number; a formula's weights are whole numbers "
+       "(Ga7In3As is 0.7 GaAs and 0.3 InAs), real fractions are for the library and the Python module"},
+      {"Ga7In3As ", "weight of component \"As \": the weight is empty"},
+      {"GaIn3As", "weight of component \"Ga\": the weight is empty"},
+      {"Ga1 In3 As", "weight of component \"Ga\": \"1 \" is not a whole number"},
+      {"Ga2147483648In1As", "weight of component \"Ga\": \"2147483648\" is out of range"},
       {"Ga00000000000000000042In99999999999999999999As",
-       "formula \"Ga00000000000000000042In99999999999999999999As\": weight of component \"In\": "
-       "\"99999999999999999999\" is out of range"},
-      {"Ga2147483647In1As", "formula \"Ga2147483647In1As\": the weights add up to more than 2147483647"},
-      {"Ga0In00As", "formula \"Ga0In00As\": the weights add up to 0"},
-      {"7GaAs", "formula \"7GaAs\": a formula with digits begins with an upper-case letter, not \"7\""},
-      {"gA1", "formula \"gA1\": a formula with digits begins with an upper-case letter, not \"g\""},
-      {"A1B1C1D1E1F1G1H1I1J1K1", "formula \"A1B1C1D1E1F1G1H1I1J1K1\": more than 10 components"},
+       "weight of component \"In\": \"99999999999999999999\" is out of range"},
+      {"Ga2147483647In1As", "the weights add up to more than 2147483647"},
+      {"Ga0In00As", "the weights add up to 0"},
+      {"7GaAs", "a formula with digits begins with an upper-case letter, not \"7\""},
+      {"gA1", "a formula with digits begins with an upper-case letter, not \"g\""},
+      {"A1B1C1D1E1F1G1H1I1J1K1", "more than 10 components"},
   };
-  for (const auto& c : cases) {
-    TCompositeStructure composite = Composite(c.formula);
-    EXPECT_EQ(testing::ErrorOf([&] { composite.ParseFormula(); }), c.message);
-    EXPECT_EQ(composite.Parsed, 0) << c.formula;
-  }
+  for (const auto& c : cases) ExpectParseStops(c.formula, c.formula, c.problem);
+  // Shown as they are from ' ' to '~', escaped below and from DEL on.
+  ExpectParseStops("Ga1~\x7fIn3As", "Ga1~\\x7FIn3As", "weight of component \"Ga\": \"1~\\x7F\" is not a whole number");
+  // A last byte from 128 on is negative as a signed code: no partner.
+  ExpectParseStops("Ga1In1\xe9", "Ga1In1\\xE9", "weight of component \"In\": \"1\\xE9\" is not a whole number");
 }
 
 // A mix takes one to ten components of finite weights from 0 on whose total
 // is above 0 and finite; any other stops with its message, unparsed.
 TEST(SetMix, RefusesWeightsThatMakeNoMix) {
   const std::vector<MixComponent> eleven(11, MixComponent{"GaAs", 1});
-  const struct { std::vector<MixComponent> mix; const char* message; } cases[] = {
+  const std::string allowed = "; weights are finite numbers from 0 on";
+  const struct { std::vector<MixComponent> mix; std::string message; } cases[] = {
       {{}, "the mix has no components"},
       {eleven, "the mix has 11 components; at most 10"},
-      {{{"GaAs", 1}, {"InAs", -0.5}}, "the weight of \"InAs\" in the mix is -0.5; weights are finite numbers from 0 on"},
-      {{{"GaAs", std::nan("")}}, "the weight of \"GaAs\" in the mix is +NAN; weights are finite numbers from 0 on"},
-      {{{"GaAs", INFINITY}}, "the weight of \"GaAs\" in the mix is +INF; weights are finite numbers from 0 on"},
+      {{{"GaAs", 1}, {"InAs", -0.5}}, "the weight of \"InAs\" in the mix is -0.5" + allowed},
+      {{{"GaAs", std::nan("")}}, "the weight of \"GaAs\" in the mix is +NAN" + allowed},
+      {{{"GaAs", INFINITY}}, "the weight of \"GaAs\" in the mix is +INF" + allowed},
       {{{"GaAs", 0}, {"InAs", -0.0}}, "the weights of the mix add up to 0"},
       {{{"GaAs", 1e308}, {"InAs", 1e308}}, "the weights of the mix add up to more than the largest number"},
   };
   for (const auto& c : cases) {
-    TCompositeStructure composite = Composite("");
-    EXPECT_EQ(testing::ErrorOf([&] { composite.SetMix(c.mix); }), c.message);
-    EXPECT_EQ(composite.Parsed, 0) << c.message;
+    ExpectStops("", c.message, [&](TCompositeStructure& composite) { composite.SetMix(c.mix); });
   }
   TCompositeStructure ten = Composite("");
   ten.SetMix(std::vector<MixComponent>(10, MixComponent{"GaAs", 0.25}));
